The fault test for a position in which the side that is not to move stands in check covers White to move only. Nothing there checks the same impossible position with Black to move, where White's king could be taken. Cover both colours, through the xboard commands and the UCI commands alike, so that a fault limited to one side does not go unnoticed.

SideNotToMoveInCheck starts one engine and gives it one position, 4k3/8/8/8/8/8/4R3/4K3 with White to move. The rook on e2 has an open file to the king on e8, so the side to move could take the enemy king. The test searches that position after setboard and waits for pong 5, searches it again after position fen and waits for readyok, then quits. The FEN text is written out twice inside the command strings, and Black to move is not tried.

The gap matters because the engine treats the colours through separate data. sideToMoveInCheck branches on board.sideToMove and reads either whiteKingSq or blackKingSq, and the piece codes of the two kings differ. The comment on moveGivesCheck also states that the search meets only positions where the other side is not in check, which is exactly what this test violates. A mistake in handling a capturable White king could therefore pass while the present position still works.

The natural counterpart is the mirrored position, 4k3/4r3/8/8/8/8/8/4K3 with Black to move. The rook on e7 looks down an empty e-file at the king on e1, so White is in check while Black is to move. I prefer this strict mirror to a more exotic position, because it changes the colour and nothing else, and a failure then points straight at colour handling. Repeating the whole test body for Black would leave four copies of FEN text to keep in step. Instead I put the exchange into a helper, searchPositionAndQuit, which takes the FEN and sits beside playOneMoveAndQuit, and the test loops over the two positions.

For the first position the helper builds the same text as today: setboard with the White-to-move FEN, sd 3, go and ping 5, then the UCI commands with depth 3 and isready. For the second, today's test sends nothing at all, whereas the loop sends the same commands with the Black-to-move FEN and expects pong 5 and readyok again. Each position gets its own EngineRun. This matters because waitFor searches the whole transcript, so with a shared engine the pong 5 of the first position would satisfy the wait for the second. A fresh process also truncates stderr.txt, and quitCleanly examines it before the next engine starts, so a report from either run is still seen.

The test should pin down only that the engine keeps answering, ends with status 0 and prints no report. I do not expect a particular move or message, since how the engine reacts to such a position is its own choice and the current checks leave that open. The ASSERT_TRUE on started returns from the helper only, so the loop still tries the other position, and SCOPED_TRACE names the FEN in any failure. The engine is probably symmetric enough for the mirrored case to hold, but that still has to be confirmed by running it.

@@ -72,6 +72,17 @@
     EXPECT_TRUE(engine.waitFor("move ")) << engine.transcript;
     engine.send("ping 17\n");
     EXPECT_TRUE(engine.waitFor("pong 17")) << engine.transcript;
+    quitCleanly(engine);
+}
+
+// Searches the position in the xboard protocol, then in UCI; the engine must still answer
+// after each search. Quits.
+void searchPositionAndQuit(EngineRun& engine, const std::string& fen) {
+    ASSERT_TRUE(engine.started());
+    engine.send("xboard\nnew\nsetboard " + fen + "\nsd 3\ngo\nping 5\n");
+    EXPECT_TRUE(engine.waitFor("pong 5")) << engine.transcript;
+    engine.send("uci\nposition fen " + fen + "\ngo depth 3\nisready\n");
+    EXPECT_TRUE(engine.waitFor("readyok")) << engine.transcript;
     quitCleanly(engine);
 }
 
@@ -257,14 +268,18 @@
 }
 
 TEST_F(Faults, SideNotToMoveInCheck) {
-    // White to move while Black's king stands in check from the rook.
-    EngineRun engine;
-    ASSERT_TRUE(engine.started());
-    engine.send("xboard\nnew\nsetboard 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\nsd 3\ngo\nping 5\n");
-    EXPECT_TRUE(engine.waitFor("pong 5")) << engine.transcript;
-    engine.send("uci\nposition fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1\ngo depth 3\nisready\n");
-    EXPECT_TRUE(engine.waitFor("readyok")) << engine.transcript;
-    quitCleanly(engine);
+    // The side to move could take the other king, in check from the rook: White to move, then
+    // the same position with the colours exchanged.
+    const std::string positions[] = {
+        "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
+        "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1",
+    };
+    for (const std::string& fen : positions) {
+        SCOPED_TRACE(fen);
+        // An engine for each, so that the answers of one are not taken for the other's.
+        EngineRun engine;
+        searchPositionAndQuit(engine, fen);
+    }
 }
 
 TEST_F(Faults, FullDisk) {
